Before the signatures, `build_signed_transfer` spreads sealing, hashing and the ring's fresh keys over one group of threads. If sealing throws, the other threads are told to stop. If hashing or fresh key generation throws, they are not: they carry on with work whose result can no longer be used, and the caller gets the failure only afterwards. An exception in any of that work should make the other threads stop taking new work. Hashing should also stop early once sealing has failed. Successful builds and the reported errors should stay as they are.

The work before the signatures runs inside one `run_workers` call. The first thread to set `hasher_taken` runs `hash_outputs`, the others go to the sealing branch, and each thread then takes indices into `fresh_keys` from `next_fresh`. What connects these threads on failure is the `stop` flag. `seal` reads it before it touches an output, and the fresh key loop reads it before every `wots_keygen_random` call.

The weakness lies in who raises that flag. `seal` sets it when a `SealFailure` comes back, and its `catch (...)` sets it when something throws while an output is being made. Nothing does the same around `hash_outputs` or around the fresh key loop. If either throws for its own reasons, such as a failed allocation, the exception leaves the worker with `stop` still false. `run_workers` rethrows only after every thread has stopped, so the caller waits for work that is already useless.

Take a request with 12 sealed outputs, no decoys and 8 threads, where hashing throws on the first output. Under the present lines `stop` stays false, so every output taken afterwards passes the `!stop.load()` test and is sealed in full. The loop over `fresh_keys` then runs to its end, which means 63 key pairs, since the ring holds 64 keys and starts with the signer's. With the new behaviour the failing thread raises `stop` on its way out. Outputs taken after that are marked `kFailed` without being sealed, and the key loop ends at its next check.

I prefer to handle this once, at the boundary of the worker, rather than copy the `catch` from `seal` into two more places. Everything a thread does passes through that boundary, so a single handler there covers sealing, hashing and key generation alike. The existing body becomes a lambda called `work`, and the function given to `run_workers` calls it, cleans up on any exception and rethrows. The exception object itself is untouched, so `run_signed_build` still turns it into the same kind of text.

The cleanup goes into a small lambda, `abandon`, which does what the `catch` in `seal` does today. It sets `stop`, then calls `publish_if_pending` for every output. The second half matters as much as the first. The hashing thread may be blocked in `wait` on an output whose thread has just thrown, and without a state change it would sleep forever. With that duty at the worker boundary, the `try` in `seal` has no purpose left, and keeping it would only run the same cleanup twice.

Removing that `catch` also removes its explicit `publish(states, i, OutputState::kFailed)` for the output that threw. I have checked that this is safe. When an exception escapes from the work on output `i`, the final `publish` has not been reached, so `states[i]` is still `kPending`, or already `kFailed` because another thread has called `abandon`. In the first case `publish_if_pending` moves it to `kFailed` and notifies, and in the second there is nothing to do.

One interleaving deserves attention. A thread may still be sealing output `j` when another thread fails and `abandon` marks `j` as `kFailed`. The sealing thread later finishes and stores `kSealed` over it. This can already happen with the present `catch`, and it is harmless: an acquire load that sees `kSealed` also sees the stored output, and one that sees `kFailed` makes the hashing thread return. Either way the exception is rethrown at the end, so no digest from such a run is used.

The hashing loop has a smaller gap of the same sort. It returns only when the output it has reached is `kFailed`. Suppose the last of 12 outputs fails with `kAes` while the first 11 are sealed. Today the thread can still hash all 11 before it meets the failure. By testing `stop` together with the state, it gives up on its next pass. The `SealFailure` is stored in `seal_failures` before `stop` is raised, so leaving early does not lose the reason, and the check of those failures after the workers probably needs no change.

A successful build never raises `stop`, so the order of the outputs, the hashing order and the number of fresh keys do not depend on any of this. With a single thread an exception already ends the work at once, because nobody else is left to continue. The only addition there is a pass over the output states before the rethrow. The cost in the normal case is one more atomic load per pass of the hashing loop, which is negligible next to hashing an output.

For tests, the existing builds at one thread and at several should pass unchanged, and that is the first thing to confirm. The failure path is harder to pin down, because it needs hashing or `wots_keygen_random` to throw on demand, and whether the test setup can arrange that still has to be checked. If it can, the useful assertions are that the call returns instead of hanging, that `run_signed_build` gives the "Erreur du thread CPU" text, and that few outputs are sealed after the throw. I would not assert an exact count, since outputs already in progress are allowed to finish.

@@ -149,7 +149,8 @@
   // any order; one thread hashes them in output order as they come in (the
   // digest is one long serial hash, so it runs beside the sealing), helping
   // to seal when the next one is not taken yet; the ring's fresh keys, which
-  // need no digest, fill every thread once the outputs are out.
+  // need no digest, fill every thread once the outputs are out. A failure on
+  // one thread keeps the others from taking up more of this work.
   RingDraft ring_draft(signer.public_key, request.decoys);
   std::vector<std::string> fresh_keys(ring_draft.missing());
   std::vector<std::optional<SealFailure>> seal_failures(output_count);
@@ -173,34 +174,33 @@
     return seal_value_output(Amount::from_units(paid[i]), blindings[i], *destination_key, paid_prefix);
   };
 
+  // For a thread about to leave on an exception: the others take up no more
+  // work, and no one waits on an output it leaves behind.
+  auto abandon = [&] {
+    stop = true;
+    for (std::size_t j = 0; j < output_count; ++j) publish_if_pending(states, j);
+  };
+
   auto seal = [&](std::size_t i) {
     OutputState state = OutputState::kFailed;
-    try {
-      if (!stop.load() && i < clear_count) {
-        const ClearOutput& clear = request.clear_outputs[i];
-        TransactionOutput& output = transaction.outputs[i];
-        output.stealth_address = clear.stealth_address;
-        output.kyber_capsule = clear.kyber_capsule;
-        output.aes_vault = std::to_string(clear.amount.units());
-        output.lattice_commitment.t_vector =
-            lattice::lwe_commit(clear.amount.units(), lattice::LweVector(lattice::kLweDimension, 0));
+    if (!stop.load() && i < clear_count) {
+      const ClearOutput& clear = request.clear_outputs[i];
+      TransactionOutput& output = transaction.outputs[i];
+      output.stealth_address = clear.stealth_address;
+      output.kyber_capsule = clear.kyber_capsule;
+      output.aes_vault = std::to_string(clear.amount.units());
+      output.lattice_commitment.t_vector =
+          lattice::lwe_commit(clear.amount.units(), lattice::LweVector(lattice::kLweDimension, 0));
+      state = OutputState::kSealed;
+    } else if (!stop.load()) {
+      Expected<TransactionOutput, SealFailure> sealed = seal_output_at(i - clear_count);
+      if (sealed.ok()) {
+        transaction.outputs[i] = std::move(sealed).value();
         state = OutputState::kSealed;
-      } else if (!stop.load()) {
-        Expected<TransactionOutput, SealFailure> sealed = seal_output_at(i - clear_count);
-        if (sealed.ok()) {
-          transaction.outputs[i] = std::move(sealed).value();
-          state = OutputState::kSealed;
-        } else {
-          seal_failures[i] = sealed.error();
-          stop = true;
-        }
+      } else {
+        seal_failures[i] = sealed.error();
+        stop = true;
       }
-    } catch (...) {
-      stop = true;
-      publish(states, i, OutputState::kFailed);
-      // No one waits on what is left once this thread is gone.
-      for (std::size_t j = 0; j < output_count; ++j) publish_if_pending(states, j);
-      throw;
     }
     publish(states, i, state);
   };
@@ -210,7 +210,7 @@
     for (std::size_t i = 0; i < output_count; ++i) {
       for (;;) {
         const OutputState state = states[i].load(std::memory_order_acquire);
-        if (state == OutputState::kFailed) return;
+        if (state == OutputState::kFailed || stop.load()) return;
         if (state == OutputState::kSealed) break;
         const std::size_t taken = next_output.fetch_add(1);
         if (taken < output_count) {
@@ -224,7 +224,7 @@
     digest = std::move(hasher).finish(transaction.fee);
   };
 
-  run_workers(worker_count(request.threads), [&] {
+  auto work = [&] {
     if (!hasher_taken.exchange(true)) {
       hash_outputs();
     } else {
@@ -233,6 +233,15 @@
     for (std::size_t k = next_fresh.fetch_add(1); k < fresh_keys.size() && !stop.load();
          k = next_fresh.fetch_add(1)) {
       fresh_keys[k] = wots_keygen_random().public_key;
+    }
+  };
+
+  run_workers(worker_count(request.threads), [&] {
+    try {
+      work();
+    } catch (...) {
+      abandon();
+      throw;
     }
   });
 
